When `collapse_weak_branches` joins a removed branch to the branch below it, the event count goes wrong if columns change back to their letter. Two events are taken off per reverted column, so a deletion of several columns that counts as one event and is reinserted below can wipe out unrelated events. A branch can then show changes but zero events. The opposite also happens: a column that returns to its letter over three joined branches leaves an event with no change. The count should drop exactly those events that leave no change in their columns. Markers, parents and numbering must stay as they are.

When a weak node is removed, its branch is joined to the branch of each child. `append_changes` combines the two marker lists, drops a column whose net `from` and `to` are equal, and returns how many columns it dropped. The loop then sets `events` to `above.events + node.events - 2 * reverted`, clamped at 0. The markers come out right. The count is sure to be right only if every reverted column stands for exactly one event on each of exactly two branches.

That assumption does not hold for gaps. `RunNode` keeps `events` apart from `markers` and describes it as mutation events, so a run of neighbouring gap columns probably counts as one event; the code that fills `events` should be checked for this. Suppose a removed branch deletes columns 5 to 7 as one event, and its child reinserts the same letters and also changes T to C at column 12, which makes two events. Three columns revert, so the present formula gives 1 + 2 - 6 = -3, which the clamp turns into 0. The joined branch still carries the marker at column 12, yet it claims no events. The correct count is 1.

The formula also fails in the other direction when more than two branches are joined. Take column 5 changing A to C, then C to G, then G to A, with the first two branches removed. The first join reverts nothing and gives 2 events. The second join reverts one column and gives 2 + 1 - 2 = 1. No marker is left, but one event is. The marker for A to G no longer tells that two events stand behind it, so no factor applied to the number of reverted columns can repair this.

What is missing is a record of which columns each event touched. I therefore let `Carried` hold a column range for each event, next to the markers and the count. `event_columns` builds these ranges from a branch's own markers: neighbouring columns that are all lost or all gained form one event, and any other change is an event of its own. It sorts a copy by column first, because nothing here promises the order of a node's markers. After a join, `drop_undone` removes the ranges that contain no remaining marker and returns their number, and that number is what gets subtracted. In the gap example both 5 to 7 ranges go and the range at 12 stays, so the result is 1 + 2 - 2 = 1. In the three-branch example all three ranges at column 5 go, so the result is 0.

A simpler choice would be to count runs among the reverted columns and subtract two for each run. That handles a full reinsertion but not a partial one. If the upper branch deletes columns 5 to 9 and the lower one restores 6 and 7, the insertion has vanished while the deletion is still visible at 5, 8 and 9. The two sides must be judged separately, and the ranges do that: only the insertion is dropped and the count is 1, where the present formula gives 1 + 1 - 4, clamped to 0. Because the deletion keeps its original range, a later branch that restores 8 and 9 still leaves it counted once.

I also considered replacing the count with the number of ranges. I prefer to start from the `events` values the tree already holds and only subtract, so a branch that is not joined to a removed one keeps its own number. The clamp at 0 stays as well, since a tree may carry counts lower than its markers suggest.

Some overlaps stay deliberately conservative. If a deleted stretch comes back with one letter different, that column keeps a marker, so both the deletion and the insertion remain counted. Both happened and neither is fully undone, so I think 2 is a fair answer. Two substitutions in one column that do not cancel also still count as 2, as they do today.

With the ranges in place, `append_changes` no longer needs a return value. It still fills `combined` from a map keyed by column, so the joined markers keep their content and their column order, and `drop_undone` relies on that order for its binary search. The extra cost is one sort of each node's markers, plus building the ranges and, at each join, copying and searching them, which should be small next to copying the tree.

Tests should pin the full reinsertion with an unrelated substitution, the partial reinsertion, and the column that returns to its letter over three branches, checking both `events` and `markers`. A single substitution reverted across two branches should still lose both events, exactly as now. `added_outputs.cpp` collapses the optimised tree through this function with the same signature, so it needs no change, but the event counts it passes on can differ in the cases above.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// What a removed node hands down to its children: where they now hang and the changes of
-// the removed branches above them.
+// The columns one mutation event changed, first to last.
+struct EventColumns {
+    int first;
+    int last;
+};
+
+// What a removed node hands down to its children: where they now hang, the changes of the
+// removed branches above them and the events that made these changes.
 struct Carried {
     int parent = -1;
     std::vector<RunMarker> markers;
+    std::vector<EventColumns> touched;
     int events = 0;
 };
 
+// The events of one branch: neighbouring columns lost together or gained together are one
+// event, every other change is an event by itself.
+std::vector<EventColumns> event_columns(std::vector<RunMarker> markers) {
+    std::sort(markers.begin(), markers.end(),
+              [](const RunMarker& a, const RunMarker& b) { return a.column < b.column; });
+    std::vector<EventColumns> touched;
+    const RunMarker* previous = nullptr;
+    for (const RunMarker& m : markers) {
+        const bool same_event = previous != nullptr && m.column == previous->column + 1 &&
+                                ((m.to == '-' && previous->to == '-') || (m.from == '-' && previous->from == '-'));
+        if (same_event) touched.back().last = m.column;
+        else touched.push_back({m.column, m.column});
+        previous = &m;
+    }
+    return touched;
+}
+
 // The changes of two consecutive branches as one: in a column changed on both, the first
-// `from` and the last `to`. Returns the columns that changed back to their letter.
-int append_changes(std::vector<RunMarker>& combined, const std::vector<RunMarker>& below) {
+// `from` and the last `to`. A column changed back to its letter drops out; the others are
+// left in column order.
+void append_changes(std::vector<RunMarker>& combined, const std::vector<RunMarker>& below) {
     std::map<int, RunMarker> by_column;
     for (const RunMarker& m : combined) by_column[m.column] = m;
     for (const RunMarker& m : below) {
@@ -26,12 +51,19 @@
         if (!added) it->second.to = m.to;
     }
     combined.clear();
-    int reverted = 0;
-    for (const auto& [column, m] : by_column) {
-        if (m.from == m.to) ++reverted;
-        else combined.push_back(m);
-    }
-    return reverted;
+    for (const auto& [column, m] : by_column)
+        if (m.from != m.to) combined.push_back(m);
+}
+
+// Forgets the events that left no change in any of their columns and returns their number.
+// `markers` must be in column order.
+int drop_undone(std::vector<EventColumns>& touched, const std::vector<RunMarker>& markers) {
+    const auto undone = std::erase_if(touched, [&](const EventColumns& event) {
+        const auto next = std::lower_bound(markers.begin(), markers.end(), event.first,
+                                           [](const RunMarker& m, int column) { return m.column < column; });
+        return next == markers.end() || next->column > event.last;
+    });
+    return static_cast<int>(undone);
 }
 
 bool is_weak(const RunNode& node, double min_support) {
@@ -49,20 +81,23 @@
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const RunNode& node = tree.nodes[i];
         std::vector<RunMarker> markers;
+        std::vector<EventColumns> touched = event_columns(node.markers);
         int events = node.events;
         int parent = node.parent;
         if (parent >= 0 && new_index[parent] < 0) {
             const Carried& above = carried[parent];
             markers = above.markers;
-            const int reverted = append_changes(markers, node.markers);
-            events = std::max(0, above.events + node.events - 2 * reverted);
+            append_changes(markers, node.markers);
+            touched.insert(touched.end(), above.touched.begin(), above.touched.end());
+            const int undone = drop_undone(touched, markers);
+            events = std::max(0, above.events + node.events - undone);
             parent = above.parent;
         } else {
             markers = node.markers;
             parent = parent >= 0 ? new_index[parent] : -1;
         }
         if (is_weak(node, min_support)) {
-            carried[i] = {parent, std::move(markers), events};
+            carried[i] = {parent, std::move(markers), std::move(touched), events};
             continue;
         }
         new_index[i] = static_cast<int>(out.nodes.size());
